The `EmphasisPass` tests look at the resulting token tree in fragments. The nested case checks only the types of the two spans and the range of the inner one, so wrong marks, a lost text token or a stray sibling would go unnoticed. When the shape is wrong, some tests follow null links and crash instead of failing. Please make every `EmphasisPass` test check the type, byte range and nesting of all tokens in the paragraph, with a failure message that shows the tree found. Also pin down that marks without a partner stay as they are.

The tests for `cvl_pair_emphasis` call the pass and then walk the paragraph by hand, one link at a time. Each test picks a few fields of a few tokens and compares them. What a test proves therefore depends on how far its author walked, and the five tests differ a lot in that respect.

The nested case shows the gap best. For `_a *b* c_` it asserts that the outer token is a `TOKEN_SPAN_EMPH`, steps to `outer->child->next->next`, and checks that this token is an emphasis span with start 3 and len 3. It says nothing about the outer range, the open and close marks of either span, the text inside the inner span, or the text " c" that follows it. The side-by-side case is thinner still, because it compares two types and no range at all.

The second weakness is how these tests fail. Expressions such as `outer->child->next->next` and `first->next->next->type` dereference each link without checking it first. If the pass dropped a token, `next` could be null, and the test program would crash before reporting anything. The remaining tests in that process would then not run either, which hides more than the one failure.

A concrete input makes the first point clearer. Suppose that the pass wrapped `_a *b* c_` correctly but left the closing underscore as `TOKEN_MARK_UNDERSCORE`. Under the present checks the outer type is still emphasis, the inner type is still emphasis, and 3 and 3 still match, so the test passes. A comparison of the whole tree would find `type-130 8:1` where `emph-close 8:1` belongs, and the test would fail with both texts printed.

I could add the missing field checks to each test. That would take roughly four assertions per token, and the nested tree alone has nine tokens below the paragraph once the spans are built. The result would be long, would need a null guard before nearly every step, and would still report one mismatching number instead of the tree. I prefer to turn the tree into text once and compare that text.

The token library already has `token_print_tree`, but it writes to standard error and also wants the source string. A test cannot compare that output without capturing the stream, and the test would then depend on a diagnostic format that exists for people. A small function in the test file that returns a `std::string` is simpler, and it leaves the library alone.

The text form needs type, start and len for each token, plus nesting. I borrow the `start:len` notation from the library's own diagnostics and put children in parentheses after their parent, with siblings separated by commas. For `*it*` with its two stars linked, the expected text is `emph 0:4(emph-open 0:1, text 1:2, emph-close 3:1)`. That one line states everything the current nine assertions of that test state, including the missing sibling after the span, and it adds the ranges of the three children.

Types need names, because a string full of 115, 131 and 219 would be no easier to read than the present code. I only name the types that the emphasis tests expect to meet. Any other type is rendered as `type-` followed by its number. An unexpected token therefore still makes the comparison fail, and its number can be looked up in `token_types.h`. The fallback also means that the table of names does not have to follow the whole vocabulary.

None of the existing checks may get weaker, so I compare them with the new strings one by one. The strong test currently requires a strong span of len 8, an open mark of len 2, a text token, and a close mark at 6 with len 2 and no successor. The string `strong 0:8(strong-open 0:2, text 2:4, strong-close 6:2)` fixes all of that, and it adds the start of the span and of the open mark as well as the range of the text. The start of the text follows from the two-byte open mark, and its len of 4 is the length of "bold".

For the side-by-side case `*a* *b*`, the string must show two spans with the space between them as a text token: `emph 0:3`, then `text 3:1`, then `emph 4:3`, with the marks and letters listed inside each span. Today a second span with the wrong range would pass. With the new comparison, both ranges and the absence of anything after the second span are part of the expectation.

The code and math test wraps the backticks by hand with `token_wrap_pair` and then expects the stars to remain marks. Its expected tree is the same for both span types apart from the name of the span, so I build the string from `type_name(span)` and a common remainder that starts with ` 0:5`. The remainder lists the backticks, the two stars and the letter, so the test now also fails if the pass disturbs the backtick tokens. The name at the front of the string says which of the two loop rounds failed, so the streamed span number is no longer needed.

There is one more behaviour worth pinning down while the expected tree is cheap to write. The header comment of `cvl_pair_emphasis` speaks of paired runs, but no `EmphasisPass` test gives it marks that are not linked. For `*it*` without any `link` call, the tokens have no partner, and the chain should remain `star 0:1, text 1:2, star 3:1`. A pass that went by token type alone would break this case, while the tests with linked marks could still succeed.

The text covers only what can be reached through `next` and `child`. It does not describe `prev`, `tail` or `partner`. The emphasis tests do not check those links today either, so nothing is lost there. I would rather not mix them into the string, because a partner can only be shown as a reference to another token, and that would make the expected values hard to read. The comment on the function should state what it renders, so that nobody assumes more from a passing comparison.

The rendering function calls itself for each level of nesting, which is harmless for test paragraphs that are at most a few levels deep. It accepts a null chain and returns an empty string for it, so a paragraph that lost all its children gives a readable mismatch instead of a crash. `std::to_string` comes from `<string>`, which the tests need already, so no further header is required. The expected values all follow from the byte positions in the sources and from the shapes that the present assertions establish, so these tests should pass with the parser as it stands.

@@ -317,6 +317,45 @@
     }
 }
 
+// A short name for each token type the emphasis tests expect. Any other type shows as its number,
+// so an unexpected token still makes a comparison fail.
+std::string type_name(token_type type)
+{
+    const struct {
+        token_type type;
+        const char *name;
+    } names[] = {
+        {TOKEN_TEXT, "text"},
+        {TOKEN_MARK_STAR, "star"},
+        {TOKEN_MARK_BACKTICKS, "backticks"},
+        {TOKEN_MARK_EMPH_OPEN, "emph-open"},
+        {TOKEN_MARK_EMPH_CLOSE, "emph-close"},
+        {TOKEN_MARK_STRONG_OPEN, "strong-open"},
+        {TOKEN_MARK_STRONG_CLOSE, "strong-close"},
+        {TOKEN_SPAN_EMPH, "emph"},
+        {TOKEN_SPAN_STRONG, "strong"},
+        {TOKEN_SPAN_CODE, "code"},
+        {TOKEN_SPAN_MATH, "math"},
+    };
+    for (const auto &n : names)
+        if (n.type == type) return n.name;
+    return "type-" + std::to_string(type);
+}
+
+// Renders first, its following siblings and all their descendants as "name start:len", with
+// children in parentheses: "emph 0:3(emph-open 0:1, text 1:1, emph-close 2:1)". Only next and
+// child links are followed; prev, tail and partner are not shown.
+std::string outline(const token *first)
+{
+    std::string out;
+    for (const token *t = first; t; t = t->next) {
+        if (t != first) out += ", ";
+        out += type_name(t->type) + " " + std::to_string(t->start) + ":" + std::to_string(t->len);
+        if (t->child) out += "(" + outline(t->child) + ")";
+    }
+    return out;
+}
+
 // Stands in for the pairing pass: partners are linked both ways and unpaired is cleared, so
 // cvl_pair_emphasis can be tested on its own.
 void link(token *a, token *b)
@@ -331,18 +370,17 @@
     Paragraph p("*it*");
     link(p.at(0), p.at(3));
     cvl_pair_emphasis(p.root);
-    token *em = p.para()->child;
-    // The pair is wrapped into one emphasis span over the whole source, 0–4. Its children are the
-    // open mark, the text, and the close mark.
-    ASSERT_EQ(em->type, TOKEN_SPAN_EMPH);
-    EXPECT_EQ(em->start, 0u);
-    EXPECT_EQ(em->len, 4u);
-    ASSERT_NE(em->child, nullptr);
-    EXPECT_EQ(em->child->type, TOKEN_MARK_EMPH_OPEN);
-    EXPECT_EQ(em->child->next->type, TOKEN_TEXT);
-    EXPECT_EQ(em->child->next->next->type, TOKEN_MARK_EMPH_CLOSE);
-    EXPECT_EQ(em->child->next->next->next, nullptr);
-    EXPECT_EQ(em->next, nullptr);
+    // The pair is wrapped into one emphasis span over the whole source. Its children are the open
+    // mark, the text, and the close mark.
+    EXPECT_EQ(outline(p.para()->child), "emph 0:4(emph-open 0:1, text 1:2, emph-close 3:1)");
+}
+
+TEST(EmphasisPass, MarksWithoutAPartnerStayMarks)
+{
+    // Nothing is linked here, so there is no pair to wrap and the chain keeps its shape.
+    Paragraph p("*it*");
+    cvl_pair_emphasis(p.root);
+    EXPECT_EQ(outline(p.para()->child), "star 0:1, text 1:2, star 3:1");
 }
 
 TEST(EmphasisPass, DoubleMarksBecomeStrong)
@@ -353,18 +391,7 @@
     // Two linked pairs that sit directly inside each other merge into one strong span. Its marks
     // are two bytes each, and the close starts at 6.
     cvl_pair_emphasis(p.root);
-    token *strong = p.para()->child;
-    ASSERT_EQ(strong->type, TOKEN_SPAN_STRONG);
-    EXPECT_EQ(strong->len, 8u);
-    token *open = strong->child;
-    ASSERT_EQ(open->type, TOKEN_MARK_STRONG_OPEN);
-    EXPECT_EQ(open->len, 2u);
-    ASSERT_EQ(open->next->type, TOKEN_TEXT);
-    token *close = open->next->next;
-    ASSERT_EQ(close->type, TOKEN_MARK_STRONG_CLOSE);
-    EXPECT_EQ(close->start, 6u);
-    EXPECT_EQ(close->len, 2u);
-    EXPECT_EQ(close->next, nullptr);
+    EXPECT_EQ(outline(p.para()->child), "strong 0:8(strong-open 0:2, text 2:4, strong-close 6:2)");
 }
 
 TEST(EmphasisPass, NestedAndUnderscore)
@@ -374,14 +401,11 @@
     link(p.at(0), p.at(8));
     link(p.at(3), p.at(5));
     cvl_pair_emphasis(p.root);
-    token *outer = p.para()->child;
-    ASSERT_EQ(outer->type, TOKEN_SPAN_EMPH);
-    // After the outer pair is wrapped, the pass descends into it: its children are the open mark,
-    // text "a ", then the inner span.
-    token *inner = outer->child->next->next;
-    EXPECT_EQ(inner->type, TOKEN_SPAN_EMPH);
-    EXPECT_EQ(inner->start, 3u);
-    EXPECT_EQ(inner->len, 3u);
+    // The inner span sits between the texts "a " and " c", inside the marks of the outer one.
+    EXPECT_EQ(outline(p.para()->child),
+              "emph 0:9(emph-open 0:1, text 1:2, "
+              "emph 3:3(emph-open 3:1, text 4:1, emph-close 5:1), "
+              "text 6:2, emph-close 8:1)");
 }
 
 TEST(EmphasisPass, TwoSinglePairsSideBySideStayEmphasis)
@@ -391,11 +415,10 @@
     link(p.at(0), p.at(2));
     link(p.at(4), p.at(6));
     cvl_pair_emphasis(p.root);
-    token *first = p.para()->child;
-    EXPECT_EQ(first->type, TOKEN_SPAN_EMPH);
-    // The second pair is first->next->next because the space between them stays a text token; the
-    // two pairs are not merged into strong.
-    EXPECT_EQ(first->next->next->type, TOKEN_SPAN_EMPH);
+    // The space between the pairs stays a text token; the two pairs are not merged into strong.
+    EXPECT_EQ(outline(p.para()->child),
+              "emph 0:3(emph-open 0:1, text 1:1, emph-close 2:1), text 3:1, "
+              "emph 4:3(emph-open 4:1, text 5:1, emph-close 6:1)");
 }
 
 TEST(EmphasisPass, MarksInsideCodeAndMathStayMarks)
@@ -408,9 +431,9 @@
         // so the linked stars inside keep their mark type.
         token_wrap_pair(p.at(0), p.at(4), span);
         cvl_pair_emphasis(p.root);
-        token *star = p.para()->child->child->next;
-        EXPECT_EQ(star->type, TOKEN_MARK_STAR) << span;
-        EXPECT_EQ(star->next->next->type, TOKEN_MARK_STAR) << span;
+        EXPECT_EQ(outline(p.para()->child),
+                  type_name(span) +
+                      " 0:5(backticks 0:1, star 1:1, text 2:1, star 3:1, backticks 4:1)");
     }
 }
 
